The table tests for `MessageText` check less of its buffer contract than they appear to. Only one byte past the capacity is inspected, and a text without a terminator makes the test read beyond its own buffer. No table test leaves out the optional help topic, and whole texts are not tried at the capacity where they just fit or fall one byte short. Please cover these for the table's texts, and add sets showing that a response or libcurl's words appear only with the error number they belong to. Every existing check must stay.

`Render` is the one place where the table tests touch a raw buffer, so how much they prove depends on what it reports. Today it fills 2048 bytes with '#', calls `MessageText`, and returns the text together with one flag. That flag is true when `buffer[capacity]` is still '#' and `std::strlen(buffer)` is below the capacity.

The first weakness is that only the byte at index `capacity` is inspected. An ordinary overrun that continues from the allowed range does hit that byte, so it is already caught. A stray write further on is not. With capacity 11, a zero written at index 20 leaves `buffer[11]` as '#', and the flag stays true although the caller's memory beyond the capacity has changed.

The second weakness concerns the terminator. The comment above `Rendered` says that the marker makes a text that is not terminated show. However, if `MessageText` wrote no zero at all, the buffer would hold none, and both `std::string(buffer)` and `std::strlen(buffer)` would run past the end of the array. The test would then have undefined behaviour instead of a clean failure.

Both weaknesses have the same simple cure: copy all 2048 bytes into a `std::string` with an explicit length and examine that copy. `find('\0')` locates the terminator or gives `npos`, and `substr(0, npos)` is simply the whole buffer, so an unterminated text is printed with its trailing '#' bytes. `find_first_not_of('#', capacity)` covers everything from the capacity to the end. `<string>` is already used here, so no further include is needed.

I also split the combined flag in two. At present a false `untouchedBeyondCapacity` can mean either a missing terminator or an overwritten byte, although its name mentions only the second. With `endedWithinCapacity` beside it, a failure says which half of the contract broke. `RendersTheNumber` expects both to be true, so nothing that it checks today is lost.

The next gap is the help topic. The header gives that parameter a default of `nullptr`, yet `Render` always passes `&helpTopic`. I want to choose per call, so `Render` takes a third argument whose default keeps the present behaviour. I prefer a small `enum class` to a `bool`, because a bare `false` after a capacity tells the reader nothing. When the topic is left out, the reported value is just the preset 77, so that test does not look at it.

The more interesting gap is the boundary between a text that fits and one that is cut. `TransferFailedWithoutWords` has a text of 37 bytes and a capacity of 1024, which is nowhere near the limit. `SystemTextCut` keeps 5 bytes of a much longer text at capacity 6. Neither meets the two capacities at which a wrong comparison shows: the text's length plus one, and the length itself.

A concrete slip makes this clear. Suppose the code cut a text only when its length was greater than the capacity, instead of greater than or equal to it. The 37-byte text at capacity 1024 would still come out right. At capacity 37 it would be copied whole and its zero would land at index 37, one byte too far. The new test expects the first 36 bytes there, a terminator at index 36 and every byte from index 37 on untouched, so it would fail on all of these points.

I could write those boundary capacities as extra sets, but that means counting bytes by hand for each text and recounting whenever a wording changes. The expected text is already in each set, so deriving the capacity from `c.text.size()` is safer and covers later sets as well. This also works for sets that are already cut. `SystemTextCut` expects "No su", so its just-fitting capacity is 6 again, and one byte less gives "No s" at capacity 5.

Sets that expect an empty text need care. One byte less than a just-fitting capacity of 1 would be 0, and the header requires a capacity of at least 1. An unknown number has no text to fit either. Both boundary tests therefore skip such sets with `GTEST_SKIP`, which reports openly that there was nothing to measure. The test without a help topic has no such limit and runs for the unknown numbers too.

Four table tests now need the same failure object, so I move its construction into a static function of the fixture. It passes context 1, the error number, the response and libcurl's words exactly as `RendersTheNumber` does now, so the existing sets keep their meaning. The object has const members, but returning it directly as a temporary needs no assignment.

The remaining sets concern which text is chosen. The header says that `errorExtended` shows the response instead of a table text, and that `errorTransferFailed` adds libcurl's words to its own. I add one set for each of these numbers in which the other text is also present and has to stay out. An errno value and the unknown number 12999 each get both extra texts. `ENOENT` must still give "No such file or directory", and 12999 must still give nothing and return false.

Two more sets fix small capacities. Capacity 2 leaves room for exactly one byte, so "No address was found..." becomes "N". For `errorTransferFailed`, capacity 38 holds the 37 bytes of the table's text and none of the appended words, so the cut falls exactly at the join between the two parts. The expected text ends with the full stop, and the comment above the suite should explain the 38 as it explains the other capacities.

I avoid any cut that ends right on a blank. The set with a trailing CR LF shows that trailing controls are dropped, but the header does not say whether a blank left at the end by truncation is kept, and a test should not decide that by accident. The texts in these sets do not end in a blank, either at the just-fitting capacity or one byte below it. The comment at the top of the file speaks of the single byte at the capacity, so it has to be brought into line with the wider check.

@@ -1,9 +1,11 @@
 /*
  * Tests how CInternetException::MessageText turns a failure number into text in a caller's buffer,
  * and that the text belongs to the object once raised. Render fills a buffer with '#' and presets
- * the help topic to 77. It then calls MessageText and reports whether the text ended within
- * capacity - 1 bytes and the byte at capacity stayed untouched. The table covers the layer's own
- * texts, system errno texts, unknown numbers and truncation. It also covers errorExtended, which
+ * the help topic to 77. It then calls MessageText, with or without the help topic, and reports
+ * whether the text ended within capacity - 1 bytes and whether every byte from capacity on stayed
+ * untouched. The table covers the layer's own texts, system errno texts, unknown numbers and
+ * truncation. Each text of the table is also rendered into the capacity that just fits it and into
+ * one byte less. It also covers errorExtended, which
  * shows the server's response with its controls blanked, and errorTransferFailed, which appends
  * libcurl's words. The last tests show that ThrowInternetFailure records the number and response
  * as the layer's last error, and that a raise with 0 takes them from there.
@@ -29,20 +31,32 @@
     bool found;
     std::string text;
     std::uint32_t helpTopic;
+    bool endedWithinCapacity;
     bool untouchedBeyondCapacity;
 };
 
-Rendered Render(const CInternetException& failure, std::uint32_t capacity) {
+// Whether Render gives MessageText a place for the help topic or leaves that argument out. When it
+// is left out, Rendered::helpTopic keeps its preset value and says nothing.
+enum class HelpTopic { asked, leftOut };
+
+Rendered Render(const CInternetException& failure, std::uint32_t capacity,
+                HelpTopic topic = HelpTopic::asked) {
     char buffer[2048];
     std::memset(buffer, '#', sizeof buffer);
     // Preset to a non-zero value, so the expectation of 0 shows that MessageText wrote the topic
     // even when it found no text.
     std::uint32_t helpTopic = 77;
-    const bool found = failure.MessageText(buffer, capacity, &helpTopic);
+    const bool found = topic == HelpTopic::asked
+                           ? failure.MessageText(buffer, capacity, &helpTopic)
+                           : failure.MessageText(buffer, capacity);
+    // The whole buffer is copied with its length, so that the search for the terminator ends at the
+    // buffer's end even when MessageText wrote none. The text then shows the markers after it.
+    const std::string whole(buffer, sizeof buffer);
+    const std::string::size_type textEnd = whole.find('\0');
     // For capacity 11 and "No address was found...", the text is "No address" (10 bytes) with its
-    // terminator at index 10, and buffer[11] must still be '#'.
-    return {found, std::string(buffer), helpTopic,
-            buffer[capacity] == '#' && std::strlen(buffer) < capacity};
+    // terminator at index 10, and every byte from buffer[11] on must still be '#'.
+    return {found, whole.substr(0, textEnd), helpTopic, textEnd < capacity,
+            whole.find_first_not_of('#', capacity) == std::string::npos};
 }
 
 struct MessageTextCase {
@@ -56,16 +70,61 @@
     const char* curlWords = "";  // libcurl's own words on the failure
 };
 
-class MessageTextTable : public testing::TestWithParam<MessageTextCase> {};
+class MessageTextTable : public testing::TestWithParam<MessageTextCase> {
+  protected:
+    // The failure object that the current set describes.
+    static CInternetException MakeFailure() {
+        const MessageTextCase& c = GetParam();
+        return CInternetException(1, c.errorCode, c.responseText, c.curlWords);
+    }
+};
 
 TEST_P(MessageTextTable, RendersTheNumber) {
     const MessageTextCase& c = GetParam();
-    const Rendered r =
-        Render(CInternetException(1, c.errorCode, c.responseText, c.curlWords), c.capacity);
+    const Rendered r = Render(MakeFailure(), c.capacity);
     EXPECT_EQ(r.found, c.found);
     EXPECT_EQ(r.text, c.text);
     // Every set expects 0, found or not.
     EXPECT_EQ(r.helpTopic, 0u);
+    EXPECT_TRUE(r.endedWithinCapacity);
+    EXPECT_TRUE(r.untouchedBeyondCapacity);
+}
+
+// A caller that leaves out the help topic gets the same result and the same text.
+TEST_P(MessageTextTable, RendersTheSameWithoutHelpTopic) {
+    const MessageTextCase& c = GetParam();
+    const Rendered r = Render(MakeFailure(), c.capacity, HelpTopic::leftOut);
+    EXPECT_EQ(r.found, c.found);
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_TRUE(r.endedWithinCapacity);
+    EXPECT_TRUE(r.untouchedBeyondCapacity);
+}
+
+// The smallest capacity that holds the expected text and its terminator loses nothing of it.
+TEST_P(MessageTextTable, KeepsATextThatJustFits) {
+    const MessageTextCase& c = GetParam();
+    if (c.text.empty()) {
+        GTEST_SKIP() << "This set expects no text that could fill a capacity.";
+    }
+    const Rendered r = Render(MakeFailure(), static_cast<std::uint32_t>(c.text.size()) + 1);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_TRUE(r.endedWithinCapacity);
+    EXPECT_TRUE(r.untouchedBeyondCapacity);
+}
+
+// A capacity equal to the text's length has no room for the terminator after the whole text: the
+// last byte gives way to it.
+TEST_P(MessageTextTable, CutsOneByteWhenTheTerminatorHasNoRoom) {
+    const MessageTextCase& c = GetParam();
+    // An empty text would need a capacity of 0 here, which MessageText does not accept.
+    if (c.text.empty()) {
+        GTEST_SKIP() << "This set expects no text that could be cut.";
+    }
+    const Rendered r = Render(MakeFailure(), static_cast<std::uint32_t>(c.text.size()));
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.text, c.text.substr(0, c.text.size() - 1));
+    EXPECT_TRUE(r.endedWithinCapacity);
     EXPECT_TRUE(r.untouchedBeyondCapacity);
 }
 
@@ -76,7 +135,8 @@
 // In "SystemTextCut" a capacity of 6 keeps 5 bytes, "No su". In "TransferFailedCurlWordsCut" a
 // capacity of 50 keeps 49 bytes, which ends inside the word "says". In
 // "ExtendedResponseControlsReplaced" each ESC and BEL becomes one blank and the trailing CR LF is
-// dropped.
+// dropped. In "TransferFailedNoRoomForCurlWords" a capacity of 38 keeps 37 bytes, which is the
+// table's text without anything of what follows it.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, MessageTextTable,
     testing::Values(
@@ -90,6 +150,12 @@
         MessageTextCase{"CapacityShorterThanText", errorNameNotResolved, 11, "", true,
                         "No address"},
         MessageTextCase{"SystemTextCut", ENOENT, 6, "", true, "No su"},
+        MessageTextCase{"CapacityOfTwo", errorNameNotResolved, 2, "", true, "N"},
+        // Neither the response nor libcurl's words join a system text or replace a missing one.
+        MessageTextCase{"SystemTextStandsAlone", ENOENT, 1024, "HTTP/1.1 500 Ignored", true,
+                        "No such file or directory", "Maximum file size exceeded"},
+        MessageTextCase{"UnknownNumberStaysEmpty", 12999, 1024, "HTTP/1.1 500 Ignored", false, "",
+                        "Maximum file size exceeded"},
         MessageTextCase{"ExtendedShowsResponse", errorExtended, 1024,
                         "HTTP/1.1 403 Forbidden by policy", true,
                         "HTTP/1.1 403 Forbidden by policy"},
@@ -114,6 +180,17 @@
                         "bad \x1b[2J header\n"},
         MessageTextCase{"TransferFailedWithoutWords", errorTransferFailed, 1024, "", true,
                         "The HTTP client stopped the transfer."},
+        MessageTextCase{"TransferFailedNoRoomForCurlWords", errorTransferFailed, 38, "", true,
+                        "The HTTP client stopped the transfer.", "Maximum file size exceeded"},
+        // With both texts present, each number shows only the one that belongs to it.
+        MessageTextCase{"TransferFailedLeavesOutResponse", errorTransferFailed, 1024,
+                        "HTTP/1.1 500 Ignored", true,
+                        "The HTTP client stopped the transfer. libcurl says: Maximum file size "
+                        "exceeded",
+                        "Maximum file size exceeded"},
+        MessageTextCase{"ExtendedLeavesOutCurlWords", errorExtended, 1024,
+                        "HTTP/1.1 403 Forbidden by policy", true,
+                        "HTTP/1.1 403 Forbidden by policy", "Maximum file size exceeded"},
         // Only the unmapped code shows libcurl's words: a mapped one keeps its own text.
         MessageTextCase{"MappedCodeKeepsItsText", errorNameNotResolved, 1024, "", true,
                         "No address was found for the server name.",
